The new-range window can be confirmed with the OK button or with Enter in the name box, and both are meant to do the same. The tests for the stored position and pointer reset, for the success box coming before the lists are refilled, for what a refused name leaves untouched and for a range file that cannot be written all confirm through OK. Enter could drift away from OK in any of these without a test noticing. Please have these tests cover Enter as well, and keep every check they make for OK.

The new-range window has two ways to confirm: the OK button and Enter in txtRangeName. The window's header says that Enter runs OK, through txtRangeName_KeyPress. The four tests that I want to touch never use that second way. One clicks cmdOK with test::ClickOn, and the other three call form.cmdOK_Click() directly. What they prove therefore holds for the OK path, and for Enter only as long as the key handler keeps delegating to it.

That matters because these tests hold the finer promises of the window. They check that the position goes into New/Left and New/Top, that the pointer is reset exactly once, that the success box appears before the choosers are refilled, and that a refused or failed save leaves the window as it was. A key handler that repeated some of these steps itself, or skipped one, would pass all four tests today.

The obvious alternative is a separate set of Enter tests beside the OK ones. I decide against it because each would copy a long list of expectations, and the copies could diverge in the same way as the behaviour they guard. The expectations should be written once and the way of confirming should be the input. Two of these tests already walk through a table of cases, so one more field fits.

A value-parameterised fixture would be another route. It would run every body twice from a fresh fixture, which is tidy, but it would also rename the tests and double rows that gain little from it. In the save test, one Enter row beside the three OK rows is enough. A small enum and a helper in the existing fixture do the job with less machinery.

I therefore give the fixture an enum Confirm with OKButton and Enter, and a method ConfirmWith that acts on the current window. For OKButton it makes a real click with test::ClickOn. For Enter it activates the window, focuses the name box and sends Qt::Key_Return with QTest::keyClick. Sending a real key matters more than calling txtRangeName_KeyPress with 13, because the real key also exercises the connection between the box and its handler.

One limit needs stating in the helper. The header says that clearing chkSaveRange fixes the name, and a user cannot press Enter in a disabled box. The helper asserts that txtRangeName is enabled before it sends the key, so a later test that combines Enter with a temporary range fails with a clear message instead of testing something no user can do. None of the four tests here clears that check box.

Three tests move from a direct cmdOK_Click() call to a real click when they confirm by button. This only strengthens them, since the click reaches the same handler through the button's own signal. test::ClickOn needs a shown window and asserts that there is a window handle. These tests get their window from OpenFromChooser, which stands for the main window's link and shows the window.

In the save test the present rows use choosers 0, 3 and 2, and the saved name is "new " followed by the chooser index. A repeated index would ask for a name that already exists, so the Enter row takes chooser 1, the one that is still free. Before that row runs, the choosers hold "a", "b", "a" and "b". After Enter they must hold "a", "new 1", "a" and "b", with "1500" and "600" stored and pointerResets at 1. Today no row produces that input at all.

The order test needs more thought, because its expectations depend on the starting state. At present it saves "fresh" and expects the list at the box to be the empty entry, "a" and "b", with the empty entry selected. A second save in the same test starts from what the first one left. I put the expected earlier list and selection into each row as literal values. Capturing them at run time would hide a wrong start.

For the Enter row the name is "later", and the list at the box must be the empty entry, "a", "b" and "fresh", with "fresh" still selected. Once the window is confirmed, the list must also contain "later", and that must be the selection. The names are sorted, and "later" sorts after "fresh", so appending the row's name gives the expected list in both cases. If Enter refilled the choosers before its box, "later" would already be in the snapshot and the comparison would fail.

Each row builds its own ObservingDialogs inside the loop. ScriptedDialogs installs itself for its lifetime and restores the previous provider, so the first row's recorder is gone before the second begins. Each row therefore sees exactly one box. The check that the file exists when the dialog work is done stays, now under the row's name.

For refused names I repeat both inputs, the empty name and the existing "a", with Enter. The name box is the sensitive part here, since it receives the key. With "a" typed, Enter must leave the text as "a", with nothing added or lost, while the critical box shows the text from ExistsText. The window stays loaded between these rows, and the existing loop already copes with that by opening it again and restoring the grid at the end of each pass.

The unwritable file needs no second window. After the failed save the window is still loaded with "x" and AA in place, so Enter can be tried on the same window straight after the button. The blocking folder is still there, so the second attempt must fail for the same reason. I clear the recorded boxes before each attempt, which keeps the one-box assertion exact. The checks on visibility, name, grid, chooser 0 and the stored position then run after both attempts.

No expectation is loosened, and the program itself needs no change if Enter really delegates to OK as the header says. The trace for each pass names the case or the way of confirming, so a failure says which path broke. The one added cost is a few more windows opened by the test program, which is small beside having both ways held to the same promises.

@@ -46,6 +46,23 @@
   FrmNewRange& window() { return windows.frmNewRange(); }
 
   void ClickCell(std::string_view hand) { test::ClickCell(window().lblCards, GetHandIndex(hand)); }
+
+  // The two ways to confirm the window: the OK button and Enter in the name box.
+  enum class Confirm { OKButton, Enter };
+
+  // Confirms the shown window with a real click or a real key, as the user does. Enter needs the
+  // name box enabled, so a window whose Save is unticked can only be confirmed by the button.
+  void ConfirmWith(Confirm way) {
+    FrmNewRange& form = window();
+    if (way == Confirm::OKButton) {
+      test::ClickOn(form.cmdOK);
+      return;
+    }
+    ASSERT_TRUE(form.txtRangeName.Enabled()) << "no user can press Enter in a disabled box";
+    QApplication::setActiveWindow(&form);
+    form.txtRangeName.SetFocus();
+    QTest::keyClick(&form.txtRangeName, Qt::Key_Return);
+  }
 };
 
 // Checks the designed state before anything is clicked: initial captions, the locked abbreviation
@@ -174,8 +191,13 @@
   struct Case {
     std::string name;
     int chooser;
-  };
-  const std::vector<Case> cases = {{"Preflop Call", 0}, {"Equity Only", 3}, {"calling range", 2}};
+    Confirm way;
+  };
+  // Each case has a chooser of its own, since the saved name is made from the index.
+  const std::vector<Case> cases = {{"Preflop Call", 0, Confirm::OKButton},
+                                   {"Equity Only", 3, Confirm::OKButton},
+                                   {"calling range", 2, Confirm::OKButton},
+                                   {"current range, Enter", 1, Confirm::Enter}};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     for (int i = 0; i < MainWindowLink::kRangeChoosers; ++i)
@@ -193,7 +215,7 @@
 
     dialogs.Clear();
     dialogs.AnswerMessage(MsgResult::OK);
-    test::ClickOn(form.cmdOK);
+    ConfirmWith(row.way);
 
     // Exactly one box, the information box confirming the save; no error box came before it.
     ASSERT_EQ(dialogs.Shown().size(), 1u);
@@ -214,27 +236,43 @@
 }
 
 // The callback fires while the box is up, giving a snapshot of chooser 1 between the save and the
-// refill. That chooser starts with the empty entry selected, from the fixture's lists.
+// refill. That chooser starts with the empty entry selected, from the fixture's lists; the Enter
+// case starts from the "fresh" that the OK case saved and selected there.
 TEST_F(FrmNewRangeTest, OKConfirmsTheSaveBeforeTheListsAreRefilled) {
-  FrmNewRange& form = OpenFromChooser(1);
-  form.txtRangeName.SetText("fresh");
-  std::vector<std::string> listedAtTheBox;
-  std::string selectedAtTheBox;
-  test::ObservingDialogs observing([&] {
-    listedAtTheBox = Entries(frmMain.cmboRanges(1));
-    selectedAtTheBox = frmMain.Selected(1);
-  });
-  observing.AnswerMessage(MsgResult::OK);
-  form.cmdOK_Click();
-
-  ASSERT_EQ(observing.Shown().size(), 1u);
-  EXPECT_EQ(observing.Shown()[0].text, test::SavedText("fresh"));
-  EXPECT_TRUE(fs::is_regular_file(GetRangePath("fresh"))) << "written before the box";
-  EXPECT_EQ(listedAtTheBox, (std::vector<std::string>{"", "a", "b"}))
-      << "the lists are refilled after the box";
-  EXPECT_EQ(selectedAtTheBox, "");
-  EXPECT_EQ(Entries(frmMain.cmboRanges(1)), (std::vector<std::string>{"", "a", "b", "fresh"}));
-  EXPECT_EQ(frmMain.Selected(1), "fresh");
+  struct Case {
+    Confirm way;
+    std::string name;
+    std::vector<std::string> listedBefore;
+    std::string selectedBefore;
+  };
+  const std::vector<Case> cases = {
+      {Confirm::OKButton, "fresh", {"", "a", "b"}, ""},
+      {Confirm::Enter, "later", {"", "a", "b", "fresh"}, "fresh"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    FrmNewRange& form = OpenFromChooser(1);
+    form.txtRangeName.SetText(row.name);
+    std::vector<std::string> listedAtTheBox;
+    std::string selectedAtTheBox;
+    test::ObservingDialogs observing([&] {
+      listedAtTheBox = Entries(frmMain.cmboRanges(1));
+      selectedAtTheBox = frmMain.Selected(1);
+    });
+    observing.AnswerMessage(MsgResult::OK);
+    ConfirmWith(row.way);
+
+    ASSERT_EQ(observing.Shown().size(), 1u);
+    EXPECT_EQ(observing.Shown()[0].text, test::SavedText(row.name));
+    EXPECT_TRUE(fs::is_regular_file(GetRangePath(row.name))) << "written before the box";
+    EXPECT_EQ(listedAtTheBox, row.listedBefore) << "the lists are refilled after the box";
+    EXPECT_EQ(selectedAtTheBox, row.selectedBefore);
+    // The names are chosen so that each new one sorts last.
+    std::vector<std::string> listedAfter = row.listedBefore;
+    listedAfter.push_back(row.name);
+    EXPECT_EQ(Entries(frmMain.cmboRanges(1)), listedAfter);
+    EXPECT_EQ(frmMain.Selected(1), row.name);
+  }
 }
 
 // The manager holds an unsaved edit: entry 1 is "b" and AA was clicked on it. Saving "c" from the
@@ -306,10 +344,13 @@
     std::string name;
     std::string typed;
     std::string message;
+    Confirm way;
   };
   const std::vector<Case> cases = {
-      {"empty", "", std::string(test::kNoNameText)},
-      {"existing", "a", test::ExistsText("a")},
+      {"empty", "", std::string(test::kNoNameText), Confirm::OKButton},
+      {"existing", "a", test::ExistsText("a"), Confirm::OKButton},
+      {"empty, Enter", "", std::string(test::kNoNameText), Confirm::Enter},
+      {"existing, Enter", "a", test::ExistsText("a"), Confirm::Enter},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -319,7 +360,7 @@
     const std::string grid = GetGridRangeText(form.Grid());
     dialogs.Clear();
     dialogs.AnswerMessage(MsgResult::OK);
-    form.cmdOK_Click();
+    ConfirmWith(row.way);
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     ExpectBox(0, Kind::Message, row.message, "Error", MsgButtons::OKOnly, MsgIcon::Critical);
     ASSERT_TRUE(windows.IsNewRangeLoaded());
@@ -441,18 +482,24 @@
   form.lblCards_Click(GetHandIndex("AA"));
   form.txtRangeName.SetText("x");
   BlockRangeFile("x");
-  dialogs.AnswerMessage(MsgResult::OK);
-  form.cmdOK_Click();
-
-  ASSERT_EQ(dialogs.Shown().size(), 1u) << "no success box";
-  ExpectBox(0, Kind::Message, test::NotSavedText("x"), "Error", MsgButtons::OKOnly,
-            MsgIcon::Critical);
-  ASSERT_TRUE(windows.IsNewRangeLoaded());
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.txtRangeName.Text(), "x");
-  EXPECT_EQ(GetGridRangeText(form.Grid()), test::RangeOf({{"AA", 1}}));
-  EXPECT_EQ(frmMain.Selected(0), "b");
-  EXPECT_EQ(Setting("New", "Left"), "");
+  // The failed save leaves the window loaded, so Enter is tried on the same window after the
+  // button, with the file still blocked.
+  for (const Confirm way : {Confirm::OKButton, Confirm::Enter}) {
+    SCOPED_TRACE(way == Confirm::Enter ? "Enter" : "OK button");
+    dialogs.Clear();
+    dialogs.AnswerMessage(MsgResult::OK);
+    ConfirmWith(way);
+
+    ASSERT_EQ(dialogs.Shown().size(), 1u) << "no success box";
+    ExpectBox(0, Kind::Message, test::NotSavedText("x"), "Error", MsgButtons::OKOnly,
+              MsgIcon::Critical);
+    ASSERT_TRUE(windows.IsNewRangeLoaded());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.txtRangeName.Text(), "x");
+    EXPECT_EQ(GetGridRangeText(form.Grid()), test::RangeOf({{"AA", 1}}));
+    EXPECT_EQ(frmMain.Selected(0), "b");
+    EXPECT_EQ(Setting("New", "Left"), "");
+  }
 }
 
 }  // namespace
